SpriteBackupAll makes and releases a separate system-memory surface for each surface sprite it copies, even when the sprite before it had exactly the same size. With a large set of equally sized sprites, most of that surface creation is wasted. It happens while the display is losing the focus, when the walk should finish quickly. A run of same-sized sprites should no longer pay for a new surface per sprite. The backups themselves must stay as they are, sprites that are skipped today must still be skipped, SpriteBackupOne must still work when called alone, and no temporary surface may outlive the call.

The cost sits in BackupOf. For each sprite it calls CreatePlainSurface with the sprite's bufferWidth and bufferHeight, copies the sprite into the result with a Blt, takes the pixels into a heap block, and then releases the surface. SpriteBackupAll reaches this through SpriteBackupOne for each live sprite that is not a memory sprite and holds no backup yet. The temporary surface therefore lives for exactly one sprite, and the walk passes a context of 0, so nothing carries over from one visit to the next.

That is wasteful because the request for the temporary surface depends on the size alone. The capabilities are always DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, and the alpha argument is always false, whatever flags the sprite itself has. Two sprites with equal buffer sizes therefore ask for the same surface. Releasing the first one just before asking for the second gains nothing, and the focus-loss hook runs this walk at a moment when delay is unwelcome.

I keep the temporary surface in a small record, BackupScratch, that holds the surface together with its width and height. SpriteBackupAll owns one for the length of the walk and hands its address to the visitor through the context argument that ObjectTableForEach already forwards. BackupScratchFor returns the held surface when both dimensions match. Otherwise it releases the held surface and makes one of the new size. BackupOf then works on whatever it is given, and the Blt and the lock and copy after it need no change.

Take sprites of 64×64, 64×64 and 32×32 in table order. Today the walk creates three surfaces and releases three. With the shared record, the first sprite makes a 64×64 surface, the second reuses it, and the third replaces it with a 32×32 one, so two are created and two released. Ten sprites of 64×64 go from ten creations to one. If the sizes alternate between 64×64 and 32×32, four sprites still cost four creations, which is what they cost now, so the worst case gets no dearer in surface creation.

Keeping one surface as large as the biggest sprite would avoid even those replacements, but I reject it. The Blt uses null rectangles, so a larger destination would stretch the sprite, and the saved pitch would be that of the larger surface. Passing a rectangle would cure the stretching, but the pitch stored at the head of the backup would still differ from today's. An exact match of width and height keeps the Blt one to one. A table of surfaces keyed by size would serve alternating sizes better, but it would hold several system-memory surfaces at once just when the program is giving up the display. With a single slot, the old surface goes before the new one is made, so there is still at most one temporary surface at any time.

Reuse raises the question of stale contents. The Blt overwrites the whole surface, because source and destination have the same size, so no pixel of the previous sprite survives in the next backup. At most, padding bytes between the row's pixels and the pitch could differ, and they carry no image.

Failure needs a little care. Today a failed step affects one sprite, because the next sprite starts with a new surface. If a shared surface were itself at fault, keeping it could spoil the rest of a run of equal sizes. When BackupOf ends without a backup, I therefore drop the held surface, and the next sprite gets a new one. If creation itself fails, the record simply holds null, BackupOf returns null as before, and the next visit tries again.

SpriteBackupOne is exported, and its context argument is ignored today. I do not want to give that argument a meaning that an outside caller could violate, so the walk gets its own visitor, BackupVisit, in the unnamed namespace. It takes over the lookup by number and the test that skips missing sprites, sprites with a backup, and memory sprites. SpriteBackupOne makes an empty record, calls the visitor, releases the record and returns the visitor's result. It still accepts any context and still costs at most one surface per call.

Lifetime stays simple. The record is a local variable in both public functions, and each calls BackupScratchRelease after its visits, whether or not a surface was ever made. Nothing lasts beyond the call, so a later change of display mode cannot meet a surface in an outdated format. Within the walk, the visitor frees no sprite and does not release or replace the display object.

A test should back up two equally sized sprites with different pixels and then a third of another size, overwrite all three, restore them, and check that each gets its own pixels back. That pins down both the reuse and the replacement. Calling SpriteBackupOne directly with an arbitrary context should also give a usable backup. If the software DirectDraw can count its live surfaces, which I still have to check, the count should be equal before and after SpriteBackupAll.

@@ -3,7 +3,8 @@
  * memory sprite is a plain heap block of width × height bytes; any other sprite is a DirectDraw
  * surface made through the screen's display object. SpriteBackupAll copies each surface sprite's
  * pixels into a heap block (a 4-byte pitch, then the rows) through a temporary system-memory
- * surface. SpriteRestoreAll restores lost surfaces, writes those rows back and frees the block.
+ * surface, which consecutive sprites of the same size share. SpriteRestoreAll restores lost
+ * surfaces, writes those rows back and frees the block.
  * The field record->backup is the state the two walks share: backup skips a sprite that already
  * holds one, and restore clears it only after a successful lock.
  */
@@ -15,6 +16,14 @@
 #include "display/screen.h"
 
 namespace {
+
+// The system-memory surface that backups are copied through, and its size. A walk over the sprites
+// keeps one, so that a run of equally sized sprites needs a single surface.
+struct BackupScratch {
+    IDirectDrawSurface7* surface;  // null while none is held
+    int32_t width;
+    int32_t height;
+};
 
 // The flags that decide where a sprite's surface lives.
 DWORD SpriteCapabilities(int32_t flags) {
@@ -59,13 +68,28 @@
     return surface;
 }
 
+void BackupScratchRelease(BackupScratch& scratch) {
+    if (scratch.surface) scratch.surface->Release();
+    scratch.surface = nullptr;
+}
+
+// The held surface when it has exactly that size, otherwise a new one in its place; null when it
+// cannot be made. The reference stays with the scratch record.
+IDirectDrawSurface7* BackupScratchFor(BackupScratch& scratch, int32_t width, int32_t height) {
+    if (scratch.surface && scratch.width == width && scratch.height == height) return scratch.surface;
+    BackupScratchRelease(scratch);
+    scratch.surface = CreatePlainSurface(width, height, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, false);
+    scratch.width = width;
+    scratch.height = height;
+    return scratch.surface;
+}
+
 // The pixels of a surface sprite, copied through a system-memory surface of
 // its size: the pitch, then the rows. Null when any step fails.
-uint8_t* BackupOf(SpriteRecord* sprite) {
+uint8_t* BackupOf(SpriteRecord* sprite, BackupScratch& scratch) {
     // The copy has the sprite's own buffer size, so the Blt with null rectangles copies the whole
-    // surface one to one.
-    IDirectDrawSurface7* copy = CreatePlainSurface(sprite->bufferWidth, sprite->bufferHeight,
-                                                   DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, false);
+    // surface one to one and leaves nothing of the sprite before it.
+    IDirectDrawSurface7* copy = BackupScratchFor(scratch, sprite->bufferWidth, sprite->bufferHeight);
     if (!copy) return nullptr;
     uint8_t* backup = nullptr;
     if (copy->Blt(nullptr, SpriteSurface(sprite), nullptr, DDBLT_WAIT, nullptr) == DD_OK) {
@@ -85,10 +109,20 @@
             copy->Unlock(nullptr);
         }
     }
-    // The temporary surface is released on every path after it is made; only the heap block
-    // survives.
-    copy->Release();
+    // After a failure the next sprite starts with a new surface, in case this one was at fault.
+    if (!backup) BackupScratchRelease(scratch);
     return backup;
+}
+
+// This looks the record up by number, whereas SpriteRestoreOne uses the record pointer it is
+// handed. A sprite that already holds a backup is skipped, so a second call cannot overwrite the
+// first. A failed copy leaves backup null, and restore then only restores the surface.
+// `scratch` is the address of the caller's BackupScratch.
+int32_t BackupVisit(intptr_t number, void*, intptr_t scratch) {
+    auto* sprite = static_cast<SpriteRecord*>(ObjectTableGet(ScreenState.spriteTable, number));
+    if (!sprite || sprite->backup || sprite->depth == kSpriteInMemory) return 1;
+    sprite->backup = BackupOf(sprite, *reinterpret_cast<BackupScratch*>(scratch));
+    return 1;
 }
 
 }  // namespace
@@ -141,16 +175,18 @@
     ObjectTableFree(ScreenState.spriteTable, number);
 }
 
-void SpriteBackupAll() { ObjectTableForEach(ScreenState.spriteTable, SpriteBackupOne, 0); }
-
-// This looks the record up by number, whereas SpriteRestoreOne uses the record pointer it is
-// handed. A sprite that already holds a backup is skipped, so a second call cannot overwrite the
-// first. A failed copy leaves backup null, and restore then only restores the surface.
-int32_t SpriteBackupOne(intptr_t number, void*, intptr_t) {
-    auto* sprite = static_cast<SpriteRecord*>(ObjectTableGet(ScreenState.spriteTable, number));
-    if (!sprite || sprite->backup || sprite->depth == kSpriteInMemory) return 1;
-    sprite->backup = BackupOf(sprite);
-    return 1;
+void SpriteBackupAll() {
+    BackupScratch scratch = {};
+    ObjectTableForEach(ScreenState.spriteTable, BackupVisit, reinterpret_cast<intptr_t>(&scratch));
+    BackupScratchRelease(scratch);
+}
+
+// One sprite by itself, through a surface of its own; the context is not used.
+int32_t SpriteBackupOne(intptr_t number, void* record, intptr_t) {
+    BackupScratch scratch = {};
+    int32_t goOn = BackupVisit(number, record, reinterpret_cast<intptr_t>(&scratch));
+    BackupScratchRelease(scratch);
+    return goOn;
 }
 
 void SpriteRestoreAll() { ObjectTableForEach(ScreenState.spriteTable, SpriteRestoreOne, 0); }
